The number drawn beside a kept measurement can be unreadable where measurements crowd together. Two boxes started at the same corner put their numbers on the same spot, so the later number hides the earlier one. The marks of a later measurement also run across earlier numbers, and the figures box can sit on top of other measurements' numbers. Where there is room close by, numbers should stay clear of one another, and a resting figures box should avoid them. Kept marks should not cross numbers. Numbers and boxes that already stand clear must stay where they are.

Each number is placed in `numberArea`, which hands `labelBeside` the marks' rectangle, two candidate edges per axis, the canvas and a covered region. That covered region is only `placed.underRulers`. The numbers already in `labels_.numbers` are never consulted, so nothing prevents a new number from landing on an earlier one.

This happens easily, because the preferred edges depend only on `marked`, the label's size and the direction of the drag. Take two boxes dragged down and right from the same pixel, and assume their marks both begin at (98, 98) and their labels are 9 by 15 pixels. `across.before` is 98 - 1 - 9 = 88 and `down.before` is 98 - 1 - 15 = 82 for both. If that corner is free of rulers, both numbers go to (88, 82), and the second is painted exactly over the first.

Painting adds a second problem. The loop in `paint` draws one measurement's marks and then its number before it goes on to the next index. The marks of measurement 7 can therefore run through the number of measurement 3, even when the two numbers are well apart. Better placement alone does not cure that, so the order of painting has to change as well.

The third case is the figures box. `figuresBoxArea` keeps clear of the rulers and of the number of the measurement it describes, but not of any other number. As the box is filled last, a neighbouring number under it disappears completely.

The simplest idea is to add the earlier numbers to the covered region passed to `labelBeside`. I decide against it for numbers, because the function's other choices are the other corners and edges of the marks. On a large box that could send the number far from the start, towards the end where the figures box goes. A crowded number reads better a step away from its usual place, so I keep `labelBeside` for the usual place and search around that place only when it is taken.

That order also protects what works today. The usual place is still computed with the same arguments, and it is used unchanged whenever no earlier number intersects it. Only a number that would cover an earlier one moves. Later numbers give way to earlier ones, so keeping another measurement never shifts a number that is already placed.

The search in `freePlaceNear` steps by the label's own size plus `kLabelGap`. It rejects a place that leaves the room, covers the measurement's own marks, or touches a ruler or another number. Places next to the marks rank first, then the shortest move, and on a tie the place towards the end wins. In the example, number 2 moves 10 pixels right to (98, 82), above the top edge and beside number 1. A third box from that corner gets (88, 98), 16 pixels down along the left edge, because a further step right would be 20 pixels.

The distance has to be bounded, because `paint` first discards measurements by image pixels using `kNumberRoom`. A number pushed farther than 96 screen pixels from its measurement's pixels could be skipped when only its own area is repainted. `numberRoom` therefore applies that same constant to the blocks of the measured pixels, and I move the filter's arithmetic into `pixelsNear` beside it. `pixelsOf` gives both of them the same extent, including an angle's first arm.

If the neighbourhood is completely full, the number stays at its usual place and overlaps as it does now. I prefer that to dropping the number or sending it out of reach. To make the overlap less harmful, the numbers are painted plain first and selected second, so a selected number ends up on top of a plain one.

For lookup, a linear scan of `labels_.numbers` would do for a few dozen measurements. The comment in `paint` speaks of a thousand kept, though, and the figures box asks again on each scroll step. `PlacedNumbers` files each label under the 128-pixel squares it touches, so a question about a small area reads only a few squares. It lives on the picture's `Surface`, because that class is defined here and the layer's declared members can stay as they are.

The lookup must never outlive the rectangles it mirrors. Those are discarded in two places: `renumbered` clears them, and `labels` replaces them when the canvas or the factor changes. Both now clear the lookup too, and `numberArea` is the single place that adds to both. After a removal, the remaining numbers may be placed differently as well as counted differently. The caller probably repaints everything after `renumbered`, since the digits change anyway, but that still has to be checked.

The figures box follows the same principle. Its usual place is computed first and kept if it covers no number. Otherwise `boxBeside` is asked again with the numbers in sight added to the covered region, and the answer is accepted only if it is in sight and clear of the marks, the rulers and every number. While a measurement is being dragged I leave the box alone, because one that hops around numbers under a moving pointer is worse than one that briefly hides them. All numbers have to be placed before the question is asked, hence the call to `numberArea` for the last index.

In `paint`, the loop now draws the marks and remembers which indexes it touched, and the numbers follow in their own pass. The measurement being dragged is still drawn after the numbers, and the figures box last. `repaintArea` needs no change, because it already unites the marks with wherever `numberArea` puts the number.

Tests should use `numberInViewport` with two and three boxes from one corner, and check that the rectangles are disjoint and lie off the marks. A lone measurement should keep its present place, and adding another must not move earlier numbers. Further checks are a number repainted on its own after it has moved, a line kept later that crosses an earlier number, and a figures box whose usual place holds another number. A corner filled beyond capacity should still return a place for each number.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace measurement;
 
@@ -24,8 +27,120 @@
 
 constexpr int kFiguresPaddingX = 4;
 constexpr int kFiguresPaddingY = 2;
-// Screen pixels enough for a number's label and a point's arms on any side of a pixel.
+// Screen pixels enough for a number's label and a point's arms on any side of a pixel. A
+// number that gives way to another moves no farther than this from the pixels measured, for
+// a repaint looks no farther for it.
 constexpr int kNumberRoom = 96;
+
+// The numbers placed so far, filed under the squares of the layer they touch: whoever asks
+// what lies in a small area reads a few squares, however many measurements are kept.
+class PlacedNumbers
+{
+public:
+    void clear() { squares_.clear(); }
+
+    void add(const QRect& label)
+    {
+        forSquares(label, [&](const Square& square) { squares_[square].push_back(label); });
+    }
+
+    // The numbers lying at least partly in `area`, each whole; empty for none.
+    QRegion within(const QRect& area) const
+    {
+        QRegion found;
+        forSquares(area, [&](const Square& square) {
+            const auto here = squares_.find(square);
+            if (here == squares_.end())
+                return;
+            for (const QRect& label : here->second)
+                if (label.intersects(area))
+                    found |= label;
+        });
+        return found;
+    }
+
+private:
+    using Square = std::pair<int, int>;
+    // Squares of 128 screen pixels a side: wider than a number, smaller than a viewport.
+    static constexpr int kSquareShift = 7;
+
+    template <typename Visit>
+    static void forSquares(const QRect& area, Visit visit)
+    {
+        const int lastRow = area.bottom() >> kSquareShift;
+        const int lastColumn = area.right() >> kSquareShift;
+        for (int row = area.top() >> kSquareShift; row <= lastRow; ++row)
+            for (int column = area.left() >> kSquareShift; column <= lastColumn; ++column)
+                visit(Square(row, column));
+    }
+
+    std::map<Square, std::vector<QRect>> squares_;
+};
+
+// The image pixels a measurement reaches over: its ends and all between them.
+QRect pixelsOf(const Measurement& kept)
+{
+    QRect pixels = QRect(kept.from, QSize(1, 1)) | QRect(kept.to, QSize(1, 1));
+    if (kept.kind == Kind::Angle)
+        pixels |= QRect(kept.firstArm, QSize(1, 1));
+    return pixels;
+}
+
+// Where on the layer a measurement's number is still found by pixelsNear.
+QRect numberRoom(const Placement& where, const Measurement& kept)
+{
+    const QRect pixels = pixelsOf(kept);
+    const QRect shown = blockOf(where, pixels.topLeft()) | blockOf(where, pixels.bottomRight());
+    return shown.adjusted(-kNumberRoom, -kNumberRoom, kNumberRoom, kNumberRoom);
+}
+
+// The image pixels under each part of `dirty`, with room for a number on every side: a
+// measurement that reaches into none of them has nothing to paint there.
+std::vector<QRect> pixelsNear(Zoom factor, const QRegion& dirty)
+{
+    const int reach = kNumberRoom * factor.over / factor.times + 1;
+    const QPoint lastOfSquare(factor.over - 1, factor.over - 1);
+    std::vector<QRect> near;
+    for (const QRect& part : dirty)
+        near.push_back(QRect(factor.pixelAt(QPoint(), part.topLeft()),
+                             factor.pixelAt(QPoint(), part.bottomRight()) + lastOfSquare)
+                           .adjusted(-reach, -reach, reach, reach));
+    return near;
+}
+
+// Where a number goes whose usual place is taken: a few of its own widths and heights away,
+// inside `room`, off its measurement's marks and clear of `taken`. Places next to the marks
+// come first, then the nearest; of two as near, the one `towards` the measurement's end.
+// The usual place after all where none is free.
+QRect freePlaceNear(const QRect& usual, QPoint towards, const QRect& marked, const QRect& room,
+                    const QRegion& taken)
+{
+    const int stepX = usual.width() + kLabelGap;
+    const int stepY = usual.height() + kLabelGap;
+    const int columns = kNumberRoom / stepX;
+    const int rows = kNumberRoom / stepY;
+    const int signX = towards.x() < 0 ? -1 : 1;
+    const int signY = towards.y() < 0 ? -1 : 1;
+    constexpr int beside = kLabelGap + 1;
+    const QRect besideMarks = marked.adjusted(-beside, -beside, beside, beside);
+
+    QRect best = usual;
+    std::optional<std::pair<bool, int>> bestRank;
+    for (int row = rows; row >= -rows; --row)
+        for (int column = columns; column >= -columns; --column) {
+            const QPoint moved(column * stepX * signX, row * stepY * signY);
+            const QRect place = usual.translated(moved);
+            if (!room.contains(place) || place.intersects(marked) || taken.intersects(place))
+                continue;
+            const std::pair<bool, int> rank(!place.intersects(besideMarks),
+                                            QPoint::dotProduct(moved, moved));
+            if (!bestRank || rank < *bestRank) {
+                bestRank = rank;
+                best = place;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +175,10 @@
         const QRect picture(pictureOrigin(), shown.factor().shown(shown.imageSize()));
         return QRegion(rect()) - picture;
     }
+
+    // On the picture's layer, the places of the numbers in labels_, to be looked up by where
+    // they lie: filled and cleared together with those.
+    PlacedNumbers numbersByPlace;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -106,6 +225,7 @@
 void MeasurementLayer::renumbered()
 {
     labels_.numbers.clear();
+    picture_->numbersByPlace.clear();
 }
 
 const Measurement* MeasurementLayer::current() const
@@ -192,8 +312,10 @@
 const MeasurementLayer::Labels& MeasurementLayer::labels() const
 {
     const QRect now = canvas();
-    if (labels_.canvas != now || labels_.factor != view_.factor())
+    if (labels_.canvas != now || labels_.factor != view_.factor()) {
         labels_ = Labels{now, view_.factor(), underRulers(now), {}};
+        picture_->numbersByPlace.clear();
+    }
     return labels_;
 }
 
@@ -210,8 +332,20 @@
                            kept.from.x() >= kept.to.x()};
         const Sides down{marked.top() - kLabelGap - size.height(), marked.bottom() + 1 + kLabelGap,
                          kept.from.y() > kept.to.y()};
-        labels_.numbers.push_back(
-            labelBeside(marked, across, down, size, placed.canvas, placed.underRulers));
+        const QRect usual =
+            labelBeside(marked, across, down, size, placed.canvas, placed.underRulers);
+        // A later number gives way to those before it, so keeping one more moves none.
+        PlacedNumbers& others = picture_->numbersByPlace;
+        QRect label = usual;
+        if (!others.within(usual).isEmpty()) {
+            const QRect room =
+                usual.adjusted(-kNumberRoom, -kNumberRoom, kNumberRoom, kNumberRoom) &
+                numberRoom(onLayer(), kept) & placed.canvas;
+            label = freePlaceNear(usual, kept.to - kept.from, marked, room,
+                                  others.within(room) | placed.underRulers);
+        }
+        labels_.numbers.push_back(label);
+        others.add(label);
     }
     return placed.numbers[std::size_t(index)];
 }
@@ -286,15 +420,32 @@
     if (!shown)
         return QRect();
     // Beside the end, off the corner of what is measured, within what is in sight, and
-    // clear of the rulers and the measurement's own number.
+    // clear of the rulers and the measurement's own number; at rest, clear of the other
+    // numbers too where there is such a place.
     const Measurement& of = shown->of;
     const QRect inSight(-view_.pictureOrigin(), view_.viewport().size());
     QRegion covered = labels().underRulers;
     if (!dragged_)
         covered |= numberArea(store_.selection().empty() ? store_.count() - 1
                                                          : store_.selection().front());
-    return boxBeside(viewportPoint(onLayer(), of.to), shown->size, inSight, covered, markedBy(of),
-                     of.to - of.from);
+    const QRect marked = markedBy(of);
+    const auto besideEnd = [&](const QRegion& avoided) {
+        return boxBeside(viewportPoint(onLayer(), of.to), shown->size, inSight, avoided, marked,
+                         of.to - of.from);
+    };
+    const QRect usual = besideEnd(covered);
+    // During a drag the box keeps to the pointer rather than hopping round the numbers.
+    if (dragged_)
+        return usual;
+    // Asking for the last number places them all.
+    numberArea(store_.count() - 1);
+    const PlacedNumbers& numbers = picture_->numbersByPlace;
+    if (numbers.within(usual).isEmpty())
+        return usual;
+    const QRect other = besideEnd(covered | numbers.within(inSight));
+    const bool clear = inSight.contains(other) && !other.intersects(marked) &&
+                       !covered.intersects(other) && numbers.within(other).isEmpty();
+    return clear ? other : usual;
 }
 
 void MeasurementLayer::paint(QPainter& painter, const QRegion& dirty)
@@ -304,27 +455,24 @@
     // Only what lies where the layer is repainted: a thousand kept cost little while one is
     // dragged or the picture scrolls. First by image pixels, with room for a number, which
     // is cheap; then exactly.
-    const Zoom f = view_.factor();
-    const int reach = kNumberRoom * f.over / f.times + 1;
-    std::vector<QRect> near;
-    for (const QRect& part : dirty)
-        near.push_back(
-            QRect(f.pixelAt(QPoint(), part.topLeft()),
-                  f.pixelAt(QPoint(), part.bottomRight()) + QPoint(f.over - 1, f.over - 1))
-                .adjusted(-reach, -reach, reach, reach));
+    const std::vector<QRect> near = pixelsNear(view_.factor(), dirty);
+    std::vector<int> touched;
     for (int index = 0; index < store_.count(); ++index) {
         const Measurement& kept = store_.at(index);
-        QRect pixels = QRect(kept.from, QSize(1, 1)) | QRect(kept.to, QSize(1, 1));
-        if (kept.kind == Kind::Angle)
-            pixels |= QRect(kept.firstArm, QSize(1, 1));
+        const QRect pixels = pixelsOf(kept);
         if (std::none_of(near.begin(), near.end(),
                          [&pixels](const QRect& part) { return part.intersects(pixels); }) ||
             !dirty.intersects(repaintArea(kept, index)))
             continue;
-        const Look look = store_.isSelected(index) ? Look::Selected : Look::Plain;
-        paintKept(painter, kept, look);
-        paintNumber(painter, index, look);
-    }
+        touched.push_back(index);
+        paintKept(painter, kept, store_.isSelected(index) ? Look::Selected : Look::Plain);
+    }
+    // The numbers over the marks of all that are kept, so no later line runs through an
+    // earlier number; the selected ones last, to be read even where a crowd left no room.
+    for (const Look look : {Look::Plain, Look::Selected})
+        for (const int index : touched)
+            if (store_.isSelected(index) == (look == Look::Selected))
+                paintNumber(painter, index, look);
     if (dragged_)
         paintKept(painter, *dragged_, Look::Dragged);
     figuresBoxShown_ = figuresBoxArea();
